A segmented control that is given less width than its labels need does not adapt. The segments keep their full widths, so the last ones run past the control's right edge, where they are cut off and hard or impossible to click.

When the control is too narrow, its segments should fit inside its width. Short labels should stay whole as long as possible, and long ones should be shortened with an ellipsis. A segment with no room left for text may show no label. Controls with enough width must look and measure exactly as they do now.

`segmentFrame` handles only one direction of mismatch between the control's width and its labels. It sums the measured widths into `natural` and spreads any surplus through `extra`, which is clamped with `std::max(0.0, ...)`. When `bounds().width()` is smaller than `natural`, the clamp makes `extra` zero and the segments keep their natural widths, so their total is wider than the control.

Take three segments measuring 51, 80 and 120, padding included, in a control 200 wide. `natural` is 251 and `extra` is 0, so the third segment runs from x = 131 to x = 251. Its last 51 points lie outside the bounds. A view's drawing is cut at its bounds by default, so the user sees a segment sliced off at the side with its centred label off balance. In a narrower control, a whole segment can fall outside and can no longer be reached with the mouse.

The fix belongs in `segmentFrame`, because drawing and hit testing both take their geometry from it. The measured widths themselves have to stay natural, since the intrinsic size must keep stating what the labels want rather than what they were given. I therefore cut the widths after they are measured, on the local copy `w`. `natural` is summed before the cut, so `extra` is computed exactly as it is today.

There are two obvious ways to cut: scale every width by the same factor, or limit all widths to one common cap. Scaling takes room from a short label even when one long label is the whole problem, and every label then ends up shortened. A cap takes from the widest segments first and leaves those below it whole, so I choose the cap. To find it, the helper walks the widths in ascending order and compares each one with an even share of the room still left. The first width above its share fixes the cap. In the example, 51 is below 200 / 3 and stays, which leaves 149 for two segments. 80 is above 74.5, so the cap is 74.5. The frames become 51, 74.5 and 74.5 wide, and the third runs from 125.5 to exactly 200.

When the widths already fit, no width exceeds its share and the helper returns them unchanged. In a control 300 wide the same three segments keep 51, 80 and 120, and each still receives a third of the 49 spare points. No separate condition is needed in `segmentFrame` to protect that case.

Narrower frames alone would make labels spill into their neighbours, so `drawRect` must shorten the text as well. The room for a label is the frame's width minus `segmentPadding`. If the measured label is wider than that, I lay it out on one line with `LineBreak::truncateTail` and the room as its maximum width. I centre it within that width and use the same width to position it, so the result does not depend on the size a truncated layout reports. Comparing with `measureText` matters because the segment widths come from that measurement, rounded up. A segment that was not cut always has enough room and keeps the default style with no maximum width, as today.

Very small widths need two guards. `TextLayout` treats a maximum width of zero or less as no limit, so a segment no wider than its padding would get its full label back. I skip the label there, before the canvas state is saved, so saves and restores stay balanced. The selected segment's fill is inset by 2 on each side, which gives a zero or negative width once the segment is 4 points wide or less. The fill is drawn only when that inset rectangle is not empty.

A test should set a frame narrower than the intrinsic size, then check that the last `segmentFrame` ends at the bounds' width within a small tolerance, that a short segment keeps its width, and that the intrinsic size does not change. It should also draw at a width near zero with a segment selected, and confirm that natural and wider controls keep their present frames. One thing changes for callers: a larger font set without resizing the control now squeezes the segments instead of pushing them past the edge. Any existing test that expects overflow there still has to be checked.

@@ -2,6 +2,8 @@
  * Draws a row of labelled segments and turns a mouse release on one into a selection and an
  * action. Segment widths are measured from the labels and font on each call, not stored, so
  * drawing and hit testing share the geometry of segmentFrame and follow a font change at once.
+ * In a control narrower than its labels need, the widest segments give way first and their
+ * labels are cut at the tail.
  * Each setter marks the control for redraw.
  */
 #include "platform/ui/segmented_control.h"
@@ -10,11 +12,31 @@
 #include "platform/ui/path.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace mw::ui {
 namespace {
+
+// The widths cut to a sum of `room`: one cap for all, so the widest give way first and those
+// under the cap stay as they are. Widths that already fit come back unchanged.
+std::vector<double> narrowed(std::vector<double> widths, double room) {
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(0.0, room);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        // An even share of what is left for this segment and the wider ones.
+        double cap = left / double(ascending.size() - i);
+        if (ascending[i] > cap) {
+            for (double &w : widths)
+                w = std::min(w, cap);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return widths;
+}
 
 DynamicColourRef fixed(const char *name, Colour light, Colour dark) {
     return makeDynamicColour(name, [=](Appearance a) {
@@ -70,6 +92,8 @@
     std::vector<double> w = widths();
     if (index < 0 || index >= static_cast<int>(w.size())) return {};
     double natural = std::accumulate(w.begin(), w.end(), 0.0);
+    // 51, 80 and 120 in a control 200 wide become 51, 74.5 and 74.5.
+    w = narrowed(std::move(w), bounds().width());
     // A wider control shares the extra room evenly.
     double extra = w.empty() ? 0 : std::max(0.0, bounds().width() - natural) / double(w.size());
     double x = 0;
@@ -86,11 +110,28 @@
     double alpha = isEnabled() ? 1 : 0.4;
     for (int i = 0; i < segmentCount(); ++i) {
         Rect f = segmentFrame(i);
-        if (i == selected_)
-            canvas.fill(Path::roundedRect(f.insetBy(2, 2), 5), selectedFill_->resolve(a));
+        Rect pill = f.insetBy(2, 2);
+        // A squeezed segment can be too narrow for any fill.
+        if (i == selected_ && !pill.isEmpty())
+            canvas.fill(Path::roundedRect(pill, 5), selectedFill_->resolve(a));
+        double room = f.width() - segmentPadding;
+        ParagraphStyle style;
+        double maxWidth = 0; // no limit
+        if (measureText(labels_[size_t(i)], font_).width > room) {
+            // Without room there is no label: a maximum of 0 would lay it out in full.
+            if (room <= 0) continue;
+            style.alignment = TextAlignment::centre;
+            style.lineBreak = LineBreak::truncateTail;
+            style.maxLines = 1;
+            maxWidth = room;
+        }
         TextLayout text(AttributedText::plain(
-            labels_[size_t(i)], font_, ink_->resolve(a).withAlpha(ink_->resolve(a).a * alpha)));
+                            labels_[size_t(i)], font_,
+                            ink_->resolve(a).withAlpha(ink_->resolve(a).a * alpha)),
+                        style, maxWidth);
         Size s = text.size();
+        // A cut label is centred by its layout, within the whole room.
+        if (maxWidth > 0) s.width = maxWidth;
         // Text draws y-up from its top-left corner: undo the flip for it.
         canvas.save();
         canvas.concat(flippedContent(b));
